The two index-building tests that check progress reports each spell out the same recording callback inside the CreateIndex assertion, which pushes the expected result several lines away from the call. Have that recording written once, so both assertions read at a glance, with every check unchanged.

Two tests pass CreateIndex a lambda that appends (Position, Total) to a local vector named progress and returns 0. The two lambda bodies are identical. Because each stands in the middle of an ASSERT_EQ, the trailing arguments 0 and false and the expected result 0 land on a closing line after the lambda. A reader has to pair that line with the opening one to see what is asserted, and any change to how progress is recorded has to be made twice.

I put the recording into a static fixture function, CollectProgress, which takes the vector and returns a TKdbProgressEvent. That is the type the relation's header declares for such callbacks, where a non-zero answer asks to cancel, so the constant 0 deserves a word in the comment. Fixture scope suits it because both tests can reach it there, and it needs nothing from the fixture's state. I considered having the helper call CreateIndex as well and return the collected pairs, but that would hide the result code that both tests assert.

The one delicate point is lifetime. The returned function holds a reference to the caller's vector, not a copy, so the vector must outlive the build. Both tests declare progress as a local before the call and read it afterwards, so this holds just as it does with the present capture by reference. The parameter is itself a reference, so capturing it refers to the caller's vector and not to something that ends with CollectProgress.

For the empty relation the test expects two reports of (0, 0). Today each report appends the pair (0, 0) and answers 0, and progress ends as {{0, 0}, {0, 0}}. With the shared function each report does exactly the same, so that comparison still holds. In the "Text" build a report of (0, 8000) is likewise stored as that pair under both forms. No new test is needed, since the existing assertions on progress already exercise the helper.

@@ -98,6 +98,15 @@
     for (TKdbResult found = R.FirstKey(Slot, key); found == 0; found = R.NextKey(Slot, key))
       order.push_back(KeyRecNo(key));
     return order;
+  }
+
+  // A progress callback that notes each call in Calls, which must outlive it. It always answers 0,
+  // so it never asks to cancel.
+  static TKdbProgressEvent CollectProgress(std::vector<std::pair<int32_t, int32_t>>& Calls) {
+    return [&Calls](int32_t Position, int32_t Total) {
+      Calls.emplace_back(Position, Total);
+      return 0;
+    };
   }
 
   std::string Error() { return Services.GetErrorMessage(); }
@@ -399,10 +408,7 @@
     // read first, it would stay at -1.
     if (firstKeysSeen < 0 && r.GetIndexFile(0) && r.GetIndexFile(0)->GetKeyCount() > 0) firstKeysSeen = RecNo;
   };
-  ASSERT_EQ(r.CreateIndex("Text", byText, [&](int32_t Position, int32_t Total) {
-    progress.emplace_back(Position, Total);
-    return 0;
-  }, 0, false), 0);
+  ASSERT_EQ(r.CreateIndex("Text", byText, CollectProgress(progress), 0, false), 0);
   TKdbIndexFile& index = *r.GetIndexFile(0);
   const int32_t batch = 100 * index.Tree().GetMaxEntries();
   ASSERT_LT(batch, count) << "the records fill more than one batch";
@@ -456,10 +462,7 @@
 TEST_F(RelationIndexTest, EmptyRelationBuildsAnEmptyIndex) {
   TTestRelation& r = Customers(4, {});
   std::vector<std::pair<int32_t, int32_t>> progress;
-  ASSERT_EQ(r.CreateIndex("Name", ByName, [&](int32_t Position, int32_t Total) {
-    progress.emplace_back(Position, Total);
-    return 0;
-  }, 0, false), 0);
+  ASSERT_EQ(r.CreateIndex("Name", ByName, CollectProgress(progress), 0, false), 0);
   EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 0}}));
   const std::string bytes = DiskBytes(Dir / "Kunden!Name.ind");
   ASSERT_GE(bytes.size(), 4096u) << "the new index reached the disk";
